PageText::read misreads ordinary HTML. A ">" inside a quoted attribute value cuts the tag short, so links vanish and markup shows up as text. A "<" in running text or in a script swallows everything up to the next ">". One attribute's value can be mistaken for another attribute.

Quoted values should run to their closing quote, a "<" that starts no markup should stay text, and markup inside finished scripts and styles should be ignored. Self-closed head, title, script and style tags should hide nothing. Any white space should separate the parts of a tag, and unquoted values should have their entities decoded. Cut-off pages must still give what was gathered.

The scan finds a tag by looking for the next "<" and then for the next ">" behind it. Whatever lies between the two is the tag, and the scan goes on behind the ">". Neither search knows anything about quotes, about the character after the "<", or about the element that is currently open. Each of these gaps produces wrong output on valid pages.

Take the input `<p><a title="a > b" href="x.html">Next</a></p>`. Today the anchor ends at the ">" inside title, so the tag text is `a title="a ` and the search for href finds nothing. No link is recorded, and the block reads `b" href="x.html">Next`. With quotes respected, the block is `Next` and there is one link with the address `x.html` and the text `Next`.

A second input is `<script>if (a < b) x();</script><p>Hello</p>`. The "<" of the comparison opens a supposed tag that runs to the next ">", which is the one closing `</script>`. Its name comes out empty because a blank follows the "<". The hidden count was raised for the script and is never lowered, so `Hello` is lost. If the scan jumps straight to the script's own end tag, the count returns to 0 and the page gives the block `Hello`.

attribute() has a related weakness, because it searches the raw tag text for a name that starts the tag or follows white space. For `<a title="see href=old" href="new.html">` it stops at the words inside title and returns `old"` as the address. The check for a preceding blank was written to reject names like data-href, but it cannot tell a name from a word in a value. It also skips only spaces around the equals sign, so a tab or line break there defeats it.

I could patch these one at a time, for example with a quote-aware search for ">" beside the existing attribute(). Both pieces would then need their own idea of where a quoted value begins and ends, and the two could drift apart. I prefer a single pass that takes the tag apart from its "<" and reports the name, the attributes and the position behind it. The search by substring then disappears, and so does the need for a lowercased copy whose positions match the source.

The result is a small Tag structure filled by readTag(), with readAttribute() doing the work for one attribute. The attributes go into a std::map through emplace, which keeps the first of two equal names. Attributes without an equals sign are not stored, so a bare href still gives no address and a later href with a value is still found. Both points match what attribute() does today.

Unclosed quotes need care. Today `<a href="x>text</a>` on its own gives no address, but the tag still ends at its ">" and the scan continues. If no closing quote exists in the rest of the page, readAttribute() drops the attribute and resumes at the next ">", so that case keeps its outcome. If a matching quote does stand further on, the value now runs up to it, across any tags between. That follows from letting quoted values contain ">", and it is also how browsers read such a page.

Unquoted values still end at a blank or at ">", so a trailing slash in `href=docs/` stays part of the address. They now go through TextRun like the quoted ones, and `href=p?a=1&amp;b=2` gives `p?a=1&b=2` instead of keeping the entity. I see no reason for the two spellings to give different addresses. White space now means the same six characters throughout a tag, so an element name followed by a carriage return is no longer read with that character attached.

For running text, findMarkup() accepts a "<" only when a letter, "/", "!" or "?" follows. `<p>1 < 2</p>` gives the block `1` at present, because ` 2</p` is consumed as a tag. It will give `1 < 2`. A "<" that is the very last character of the page still counts as markup, because it is more likely a cut-off tag than a comparison, and it ends the scan as it does now.

For scripts and styles, findEndTag() looks for "</" followed by the element's name in any case and then a blank, a slash, a ">" or the end of the page. That last condition keeps a longer name such as `</scripted>` from ending the script. Skipping the content also means that a string such as `<a href="x">y</a>` inside a script no longer reaches the link handling, which does not look at the hidden count.

When a script has no end tag, I do not want to jump to the end of the page. The count stays raised and the scan carries on through the content as before, so a title that follows can probably still be picked up. The jump happens only when there is somewhere to jump to.

Jumping creates one new risk, with `<script src="a.js"/>` in pages written as XHTML. Searching for its end tag would run on to the end tag of some later script and skip everything between. Today such a tag already raises the hidden count without anything to lower it. I therefore record whether the last thing before the ">" is a slash, and let a self-closed tag open nothing. The same rule covers head, style and title. Links keep their present treatment, so a self-closed anchor with an address still opens a link.

The bounds deserve a look, because the string searches can return npos. Taking npos as a starting position is safe for the find functions, and the loop in readTag() stops on it because it is not below the page size. The function then returns nothing and read() breaks out, so unfinished markup still ends the scan. Each call of readAttribute() starts its search for the end of the name one character on, so a stray "=" cannot hold the loop in place.

Tests should pin the inputs above with their exact blocks and links. They should also cover a self-closed script before a paragraph, an uppercase `</SCRIPT>`, an address attribute split over lines with carriage returns, a quote that is never closed, and pages cut off inside a tag or right after a "<". The two comments that describe the old reading, the one at the top and the one on lowercase(), have to change as well.

@@ -3,13 +3,17 @@
  * The text before each tag goes to the title, or to the current block and any open link, or
  * nowhere while a hidden element is open. The tag itself then switches those states. TextRun
  * carries the text across tags, decoding entities and collapsing blanks, so inline markup does not
- * split a sentence. Unfinished markup ends the scan, and what was gathered until then is kept.
+ * split a sentence. readTag() takes each tag apart, so a ">" in a quoted value does not end it, and
+ * the content of a script or style is passed over up to its end tag. Unfinished markup ends the
+ * scan, and what was gathered until then is kept.
  */
 #include "PageText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Works byte by byte and keeps the length, so positions found in the result also hold in the
-// source text; attribute() relies on this.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may follow the name of an element.
+constexpr std::string_view kNameEnds = " \t\r\n\f\v/>";
+
+// Works byte by byte, which is enough for the names of elements and attributes.
 std::string lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,6 +43,11 @@
 // Elements whose content the guest never reads.
 bool hidesContent(std::string_view name) {
     return name == "style" || name == "script" || name == "head" || name == "title";
+}
+
+// Elements whose content is no markup, so that a "<" in it opens no tag.
+bool holdsRawText(std::string_view name) {
+    return name == "style" || name == "script";
 }
 
 // Takes what stands between the ampersand and the semicolon. Unknown names are put back as
@@ -129,44 +141,88 @@
     bool pendingSpace_ = false;
 };
 
-// Finds the value of an attribute, whose name must be given in lowercase. The search uses the
-// lowercased copy, but the value is cut from the original tag so that its case survives. None when
-// the attribute is absent or its quote is never closed.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    std::string lower = lowercase(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        std::size_t after = at + name.size();
-        // The name has to start the tag or follow white space, so looking for "href" does not stop
-        // at "data-href".
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        while (after < lower.size() && lower[after] == ' ') {
-            ++after;
-        }
-        if (starts && after < lower.size() && lower[after] == '=') {
-            ++after;
-            while (after < lower.size() && lower[after] == ' ') {
-                ++after;
-            }
-            if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-                char quote = tag[after];
-                auto end = tag.find(quote, after + 1);
-                if (end == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                // Decodes entities in the quoted value, so an ampersand written as an entity in a
-                // query comes out as a plain one.
-                TextRun value;
-                value.add(tag.substr(after + 1, end - after - 1));
-                return value.take();
-            }
-            auto end = tag.find_first_of(" >", after);
-            return std::string(tag.substr(after, end == std::string_view::npos ? end : end - after));
-        }
-        // This hit was part of something else or had no equals sign; the search goes on behind it.
-        at = after;
-    }
-    return std::nullopt;
+// A tag taken apart, with all names in lowercase. Attributes without a value are left out, and of
+// two with the same name the first one counts.
+struct Tag {
+    std::string name{};
+    std::map<std::string, std::string> attributes{};
+    bool ending = false;
+    // Closed within the start tag itself, as in "<br/>", and so without content.
+    bool selfClosed = false;
+    // Position just behind the ">".
+    std::size_t next = 0;
+};
+
+// Adds the attribute that starts at the given position to the tag. Returns where to read on, which
+// is npos when the page ends before the tag does.
+std::size_t readAttribute(std::string_view html, std::size_t at, Tag& tag) {
+    // The first character always belongs to the name, so a stray "=" cannot hold up the reading.
+    const auto nameEnd = html.find_first_of(" \t\r\n\f\v/>=", at + 1);
+    const auto equals = html.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos || html[equals] != '=') {
+        return equals;
+    }
+    const auto start = html.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) {
+        return start;
+    }
+    const bool quoted = html[start] == '"' || html[start] == '\'';
+    const auto from = quoted ? start + 1 : start;
+    const auto end = quoted ? html.find(html[start], from) : html.find_first_of(" \t\r\n\f\v>", from);
+    if (end == std::string_view::npos) {
+        // A quote that is never closed costs only this attribute, not the rest of the page.
+        return html.find('>', from);
+    }
+    // Decodes entities in the value, so an ampersand written as an entity in a query comes out as a
+    // plain one.
+    TextRun value;
+    value.add(html.substr(from, end - from));
+    tag.attributes.emplace(lowercase(html.substr(at, nameEnd - at)), value.take());
+    return quoted ? end + 1 : end;
+}
+
+// Reads the tag whose "<" stands at the given position. None when the page ends before the tag.
+std::optional<Tag> readTag(std::string_view html, std::size_t open) {
+    Tag tag;
+    tag.ending = html.substr(open + 1, 1) == "/";
+    const std::size_t nameStart = open + (tag.ending ? 2 : 1);
+    std::size_t at = html.find_first_of(kNameEnds, nameStart);
+    tag.name = lowercase(html.substr(nameStart, at - nameStart));
+    while (at < html.size() && html[at] != '>') {
+        // Only a slash right before the ">" leaves this set when the loop ends.
+        tag.selfClosed = html[at] == '/';
+        const bool skipped = tag.selfClosed || kBlanks.find(html[at]) != std::string_view::npos;
+        at = skipped ? at + 1 : readAttribute(html, at, tag);
+    }
+    if (at >= html.size()) {
+        return std::nullopt;
+    }
+    tag.next = at + 1;
+    return tag;
+}
+
+// Finds the next "<" that opens a tag or comment; one before a blank or a digit, as in "1 < 2", is
+// ordinary text. A "<" at the very end of the page counts as a tag cut off.
+std::size_t findMarkup(std::string_view html, std::size_t at) {
+    for (auto open = html.find('<', at); open != std::string_view::npos; open = html.find('<', open + 1)) {
+        if (open + 1 == html.size() || std::isalpha(static_cast<unsigned char>(html[open + 1])) ||
+            std::string_view("/!?").find(html[open + 1]) != std::string_view::npos) {
+            return open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the end tag of the named element, whose name must be given in lowercase.
+std::size_t findEndTag(std::string_view html, std::size_t at, std::string_view name) {
+    for (auto open = html.find("</", at); open != std::string_view::npos; open = html.find("</", open + 2)) {
+        const std::size_t nameEnd = open + 2 + name.size();
+        const bool whole = nameEnd >= html.size() || kNameEnds.find(html[nameEnd]) != std::string_view::npos;
+        if (whole && lowercase(html.substr(open + 2, name.size())) == name) {
+            return open;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -191,7 +247,7 @@
 
     std::size_t at = 0;
     while (at < html.size()) {
-        auto open = html.find('<', at);
+        auto open = findMarkup(html, at);
         std::string_view text = html.substr(at, open == std::string_view::npos ? open : open - at);
         // Tested before the hidden count, because a title normally sits inside the head, whose
         // text is hidden.
@@ -214,33 +270,41 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        auto close = html.find('>', open);
-        if (close == std::string_view::npos) {
+        const auto tag = readTag(html, open);
+        if (!tag) {
             break;
         }
-        std::string_view tag = html.substr(open + 1, close - open - 1);
-        at = close + 1;
-        const bool ending = !tag.empty() && tag[0] == '/';
-        std::string_view nameStart = ending ? tag.substr(1) : tag;
-        // The slash is a delimiter so that a self-closed "br/" still reads as "br".
-        auto nameEnd = nameStart.find_first_of(" \t\n/");
-        std::string name = lowercase(nameStart.substr(0, nameEnd));
+        at = tag->next;
+        const std::string& name = tag->name;
+        // A self-closed tag has no content that could be hidden or be the title.
+        const bool opens = !tag->ending && !tag->selfClosed;
         if (name == "title") {
-            inTitle = !ending;
-            if (ending) {
+            inTitle = opens;
+            if (tag->ending) {
                 page.title = title.take();
             }
         }
         // The title has its own flag and stays out of the count. The lower bound of 0 keeps a
         // stray end tag from making the count negative, which would hide all later text.
         if (hidesContent(name) && name != "title") {
-            hidden = std::max(0, hidden + (ending ? -1 : 1));
+            if (tag->ending) {
+                hidden = std::max(0, hidden - 1);
+            } else if (opens) {
+                ++hidden;
+                // Goes straight to the end tag, which is then read as usual. Without one the scan
+                // carries on through the content, which stays hidden.
+                const auto end = holdsRawText(name) ? findEndTag(html, at, name) : std::string_view::npos;
+                if (end != std::string_view::npos) {
+                    at = end;
+                }
+            }
         }
         if (name == "a") {
-            if (!ending) {
+            if (!tag->ending) {
                 // Without an href there is no address, so the anchor's text stays in the block and
                 // no link is recorded.
-                linkAddress = attribute(tag, "href");
+                const auto href = tag->attributes.find("href");
+                linkAddress = href == tag->attributes.end() ? std::nullopt : std::optional(href->second);
             } else if (linkAddress) {
                 page.links.push_back({*linkAddress, linkText.take()});
                 linkAddress.reset();
